Restoring a backup counts the rows of the restored tables more often than it needs to. After a successful restoration, each table is counted once to check it against the file, then again to fill in the result. When a table does not match, the tables after it are still counted, although the first mismatch already decides the message. `COUNT(*)` scans an index on InnoDB, so large registers make the user wait for nothing. A successful check should cost one count per table, and a failed one should stop at the table that decides it. Messages must stay the same.

The check after a restoration is `ecart`, which today gathers the table names from `attendus`, hands them to `compter`, and compares the two lists by index. `compter` sends one `SELECT COUNT(*)` per table and returns only once all of them have been answered. When the check passes, `restaurer` calls `compter` again on `examen.tables` to fill `resultat.rangs`. On success, then, each table is counted twice in a row, with no write by the restoration in between.

The cost matters because of what the server does with that query. InnoDB keeps no exact row count, so a `COUNT(*)` without a condition walks a whole index of the table. For a register of a few rows this is negligible, but for one that has just received hundreds of thousands of rows it is real work, and the user is still waiting for the restoration to end. I have not measured it, so I claim only that the number of scans falls, not a particular time.

The second count tells `restaurer` nothing useful. When `ecart` returns an empty string, every count it read was non-negative and equal to the expected one, so the numbers wanted for the result have already been read. They are simply dropped when `ecart` returns. I let `ecart` hand them back through an optional `Rangs` pointer, and `restaurer` copies them into `resultat.rangs` on success.

The other waste is on the failing side. The first table that differs decides the message, yet all the tables are counted before the first comparison. If I count and compare inside the same loop, the function returns at the deciding table and the later ones are never queried. For that, `compter` becomes a function that counts a single table with a query given to it and returns -1 when the count cannot be read. The list of names and the access by index then serve no purpose, because each expected entry is at hand when its table is counted.

Take a file that holds compte with 3 rows, commandes with 12 and employes with 5, all stored correctly. The present code sends six `COUNT(*)` queries: three from `ecart` and three for the result. The new code sends three, and `resultat.rangs` holds 3, 12 and 5 as it does now. If compte holds 10 rows where 12 are expected, the present `ecart` still counts the other two tables before it returns "la table compte contient 10 lignes au lieu des 12 lignes du fichier". The new one returns the same sentence after a single query.

I considered copying `examen.rangs` straight into the result, since a passed check proves that the numbers are equal. That would save as many queries, but the field is documented as the rows now stored, and I prefer that it carry values read from the server rather than values read from the file. I also considered one `UNION ALL` over all the tables. It would save round trips but no scan, and one unreadable table would make the whole statement fail, which would lose the message that names that table.

The counts go into a local `stockes` rather than directly into `resultat.rangs`. `ecart` appends a count after its comparison succeeds, so a mismatch on the third table leaves the first two in the list. Written straight into the result, those two would appear in a restoration that failed, where `rangs` is not filled today. Copying only in the success branch avoids that. The pointer defaults to null, so a use of `ecart` that needs only the verdict keeps its two arguments.

Two details of the result deserve a look. Its order now follows `examen.rangs` instead of `examen.tables`; the `Rangs` type is documented as rows per table in the order of the tables, and `Examen` describes its counts as being per table named, so the two should agree. Also, if another workstation adds a row to commandes between the check and the present second count, the result says 13 today although 12 were verified. It will say 12, the number that was compared with the file, which suits a report on the restoration at least as well.

The messages themselves must not move. The unreadable case is still tested before the comparison, so -1 never reaches the sentence about differing counts. The stored count still goes through `texteRangs`, which gives the French digit grouping and the choice between "ligne" and "lignes", while the expected count is still inserted as a plain number. An empty list of expected counts still gives an empty string, without any query.

A test should pin down the `rangs` of a successful restoration, both values and order, on a file with several tables. A second one should make the first of several tables differ and check the exact message, along with an empty `rangs` in the result. The number of queries could be read from the server's session counters, but the growing cost of counting is better watched by a benchmark on large tables.

@@ -4,9 +4,10 @@
  * commits the file only when the tool succeeds and the reader accepts it, so the result carries
  * the instructions and row counts a later restoration runs without reading the file again.
  * restaurer first backs up the tables that already exist, then runs the file's instructions
- * through charger in a fixed session and checks the row counts with ecart. On failure it loads
- * that backup back and drops the tables that did not exist. Automatic backups live in the
- * application data folder, where elaguer keeps only the newest of each motif.
+ * through charger in a fixed session and checks the row counts with ecart, whose counts are also
+ * the ones it reports. On failure it loads that backup back and drops the tables that did not
+ * exist. Automatic backups live in the application data folder, where elaguer keeps only the
+ * newest of each motif.
  */
 #include "commun/sauvegarde/sauvegarde.h"
 #include "commun/base.h"
@@ -47,41 +48,37 @@
 
 namespace {
 
-// One count per table, in the order given, so index i of the result matches index i of `tables`;
-// -1 marks a table whose count could not be read.
-Rangs compter(const QSqlDatabase &db, const QStringList &tables)
-{
-    Rangs rangs;
+// The rows one table holds; -1 when they could not be counted. InnoDB scans a whole index for it,
+// so a large table is worth counting only once.
+qint64 compter(QSqlQuery &requete, const QString &table)
+{
+    // The names are the program's own tables, never typed text.
+    const bool lu = ::executer(requete, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table))
+        && requete.next();
+    return lu ? requete.value(0).toLongLong() : qint64(-1);
+}
+
+// Why the tables do not hold the rows expected; nothing when they do. `stockes`, if given,
+// receives the counts that matched, in the order of `attendus`: all of them when nothing is
+// returned, so that the caller need not count again.
+QString ecart(const QSqlDatabase &db, const Rangs &attendus, Rangs *stockes = nullptr)
+{
     QSqlQuery requete(db);
-    for (const QString &table : tables) {
-        // The names are the program's own tables, never typed text.
-        const bool lu = ::executer(requete, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(table))
-            && requete.next();
-        rangs << qMakePair(table, lu ? requete.value(0).toLongLong() : qint64(-1));
-    }
-    return rangs;
-}
-
-// Why the tables do not hold the rows expected; nothing when they do.
-QString ecart(const QSqlDatabase &db, const Rangs &attendus)
-{
-    QStringList tables;
-    for (const auto &paire : attendus)
-        tables << paire.first;
-    const Rangs stockes = compter(db, tables);
-    // The counts come back in the order of `attendus`, so entries are compared by index; the first
-    // table that differs decides the message.
-    for (qsizetype i = 0; i < attendus.size(); ++i) {
-        const qint64 nombre = stockes.at(i).second;
+    // The first table that differs decides the message; those after it are not counted.
+    for (const auto &[table, attendu] : attendus) {
+        const qint64 nombre = compter(requete, table);
         if (nombre < 0)
-            return QStringLiteral("la table %1 ne peut pas être lue").arg(tables.at(i));
-        if (nombre != attendus.at(i).second) {
+            return QStringLiteral("la table %1 ne peut pas être lue").arg(table);
+        if (nombre != attendu) {
             // Reuses texteRangs for the count with its word, e.g. 10 stored against 12 expected
             // gives "contient 10 lignes au lieu des 12 lignes du fichier".
+            const QString contenu = texteRangs({ qMakePair(table, nombre) });
             return QStringLiteral("la table %1 contient %2 au lieu des %3 lignes du fichier")
-                .arg(tables.at(i), texteRangs({ stockes.at(i) }).section(QStringLiteral(" : "), 1))
-                .arg(attendus.at(i).second);
+                .arg(table, contenu.section(QStringLiteral(" : "), 1))
+                .arg(attendu);
         }
+        if (stockes)
+            *stockes << qMakePair(table, nombre);
     }
     return {};
 }
@@ -361,12 +358,13 @@
 
     // The row counts are checked only if every statement ran.
     QString echec = charger(db, examen.instructions, progression);
+    Rangs stockes;
     if (echec.isEmpty())
-        echec = ecart(db, examen.rangs);
+        echec = ecart(db, examen.rangs, &stockes);
     if (echec.isEmpty()) {
         resultat.issue = Restauration::Reussie;
-        // Counted again after the check, so the result shows what the tables now hold.
-        resultat.rangs = compter(db, examen.tables);
+        // The counts the check has just read from the tables; a failed restoration gives none.
+        resultat.rangs = stockes;
         journaliser(
             db,
             resume.isEmpty()
